The dialog tests repeat the same low-level steps by hand. Clicking a list row means fetching the viewport and computing the row's centre each time. Edit controls and the own-folder check box are fetched by id with an unchecked cast, and the wait for the started program's output is a copied polling loop. The second of these waits is never checked, so the test passes even if the program does not run again. Please give each of these steps a single definition, make the second run a real check, and have a missing or mistyped control fail clearly. What the tests exercise should stay the same.

The tests drive the dialogs with real input, and three mechanical steps are written out wherever they are needed. These are clicking a row of a list, fetching a control by its id as a concrete widget class, and waiting for a program started by the chooser to write its output file. None of them is complicated, but each copy has to be read again to confirm that it does the same as the others, and two of the three hide a weakness that is easier to fix in one place.

The row click is one of the two most repeated steps. The chooser test stores `chooser.AvailableList()->viewport()` in `available` and the installed list's viewport in `installed`. It then passes one of them to `Click` together with `GetItemRect(0).center()` of the matching list. The viewport and the rectangle must belong to the same list, yet nothing in those calls ties them together. Passing `installed` with a rectangle from `AvailableList()` would compile and would click some position in the wrong list. The sites page test does the same with `page.List()` named twice in one call.

The two locals also live longer than they should. They are declared where the test checks that a selection in one list clears the other, and they are used again after later `ShowForFile` calls. A reader who reaches `Click(available, ...)` in the part about a program that is not installed has to go back to find out what `available` is. If the click takes the list itself, both locals can go and each call says which list it means.

I therefore want a `ClickRow` helper that takes a list and a row number and derives both the viewport and the point from that one list. It first asserts that the list is not null and that the row is below `GetItemCount()`. The installed list holds two rows, so row 0 passes and the click lands exactly where it lands today. If the list were empty, the present code would still ask for the rectangle of row 0 and click whatever point resulted, whereas the helper reports that 0 is not less than 0 and sends no click.

I make `ClickRow` a template on the list type. The chooser hands out `VEXO_BtListCtrl` pointers and the sites page a `VEXO_ListCtrl` pointer. The button list is probably derived from the plain one, but the helper has no need to depend on that. It uses only `GetItemCount`, `viewport` and `GetItemRect`, so a template states the requirement without adding an assumption about the class hierarchy.

The second step is the control lookup. The system page test casts the results for `kCountEdit` and `kDirEdit` to `VEXO_Edit*`, and the one for `kOwnDir` to `VEXO_Checkbox*`. The sites page test casts the results for `kName` and `kAddress`. All five use `static_cast`, which believes whatever it is told. If an id named a widget of another class, the test would go on with a pointer of the wrong type, and its behaviour would be undefined instead of being a readable failure.

A `ControlAs` template with `qobject_cast` covers this. Both widget classes carry `Q_OBJECT`, so the cast can check the real class and gives null on a mismatch, just as it does when no widget was found. For `kCountEdit` both versions return the same pointer to the count edit control. If that id led to a check box instead, the present line would yield a bogus `VEXO_Edit*`, while the helper yields null and records a failure that contains the id.

A value-returning helper cannot use a fatal gtest assertion, because those return void. `ControlAs` therefore uses `EXPECT_NE`, and the two tests that keep the pointers follow the lookups with `ASSERT_TRUE` on both of them, so they stop before dereferencing null. The check box goes straight into `ClickBox`, which today calls `box->CellRect()` before `Click` has any chance to test the pointer. `ClickBox` needs its own null assertion first. The other `ClickBox` calls pass existing boxes and behave as before.

The third step is the wait. The loop polls `ds::PathExists(out)` up to 500 times with 20 ms between attempts, so it gives up after roughly ten seconds. On its first use the contents of `out` are compared right afterwards, so a program that never runs is caught, although the failure shows only as a difference in text. On its second use the following check concerns `IsSoftAssociated(3, ".txt")`, which says nothing about the program. The comment there claims that the program ran once more, but no assertion supports it.

I move the loop into `WaitForFile`, keep the same count and interval, and return whether the path exists at the end. Suppose the writer produces its file after about 60 ms. The loop then ends after a few rounds under both versions, and the helper returns true. Suppose instead that the second run never happens. The present lines wait the ten seconds and go on without complaint, whereas `EXPECT_TRUE(WaitForFile(out))` fails there. The old output is removed before that accept, so a file left from the first run cannot satisfy the check.

The new expectation on the second run rests on what the test already relies on. Accepting in the chooser opens the file with the chosen program, and ticking always-use adds the binding to that instead of replacing the launch. I check only that the output appears and do not compare its contents, because the arguments used once the type is bound are not something this test has stated so far. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the association checks still report their own result if the launch fails.

I considered putting these helpers into the fixture, but none of them needs its state, and `Click` and `ClickBox` are already free functions in the same place. I also leave direct calls such as `Click(chooser.FindWidget(CAssociateFileDlg::kAccept))` alone, because `Click` needs only a `QWidget*` and already rejects null, so another wrapper would save little. The order of the clicks and the existing expectations remain as they are. The result to confirm is that the affected tests still pass, with the second launch now among the things they prove.

@@ -52,7 +52,35 @@
 }
 
 // A click on the box itself (its look at the left), as a user aims at it.
-void ClickBox(VEXO_Checkbox* box) { Click(box, box->CellRect().center()); }
+void ClickBox(VEXO_Checkbox* box) {
+  ASSERT_NE(nullptr, box);
+  Click(box, box->CellRect().center());
+}
+
+// A click on the middle of a list's row. The viewport and the point come from the same list. A
+// template, so that it takes the plain list and the list with row buttons alike.
+template <class List>
+void ClickRow(List* list, int row) {
+  ASSERT_NE(nullptr, list);
+  ASSERT_LT(row, list->GetItemCount());
+  Click(list->viewport(), list->GetItemRect(row).center());
+}
+
+// The dialog's control `id` as a `Widget`. A missing control, or one of another class, is a test
+// failure and gives nullptr.
+template <class Widget>
+Widget* ControlAs(VEXO_Dialog& dialog, unsigned id) {
+  auto* control = qobject_cast<Widget*>(dialog.FindWidget(id));
+  EXPECT_NE(nullptr, control) << "control " << id;
+  return control;
+}
+
+// Polls up to 500 times 20 ms, about ten seconds, for a file that another process writes. Returns
+// whether it is there at the end.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && !ds::PathExists(path); ++i) QTest::qWait(20);
+  return ds::PathExists(path);
+}
 
 class AssociationDialogsTest : public corvane_test::CatalogueFixture {
  protected:
@@ -164,12 +192,10 @@
   EXPECT_NE(nullptr, chooser.AvailableList()->GetRowButton(0));
 
   // One program at a time, from either list.
-  QWidget* available = chooser.AvailableList()->viewport();
   // A selection in one list clears the selection in the other.
-  Click(available, chooser.AvailableList()->GetItemRect(0).center());
+  ClickRow(chooser.AvailableList(), 0);
   EXPECT_EQ(-1, chooser.InstalledList()->GetSelectedRow());
-  QWidget* installed = chooser.InstalledList()->viewport();
-  Click(installed, chooser.InstalledList()->GetItemRect(0).center());
+  ClickRow(chooser.InstalledList(), 0);
   EXPECT_EQ(-1, chooser.AvailableList()->GetSelectedRow());
 
   // Always-use unticked: the file opens once, the registry stays as it was.
@@ -177,8 +203,7 @@
   ASSERT_EQ(0, chooser.AlwaysUse()->GetCheck());
   Click(chooser.FindWidget(CAssociateFileDlg::kAccept));
   EXPECT_FALSE(chooser.isVisible());
-  // Polls up to 500 times 20 ms, about ten seconds, for the writer's output.
-  for (int i = 0; i < 500 && !ds::PathExists(out); ++i) QTest::qWait(20);
+  EXPECT_TRUE(WaitForFile(out));
   // Line one is program 5's txtparam and line two is the whole path, quotes and space included.
   EXPECT_EQ("-multiInst\n" + file + "\n", ReadWholeFile(out));
   EXPECT_EQ(before, ReadWholeFile(dir_.File("registry.reg")));
@@ -188,7 +213,7 @@
 
   // A not-installed pick asks the owner for it; the system chooser gets the file.
   chooser.ShowForFile(file, owner_);
-  Click(available, chooser.AvailableList()->GetItemRect(0).center());
+  ClickRow(chooser.AvailableList(), 0);
   Click(chooser.FindWidget(CAssociateFileDlg::kAccept));
   auto messages = recorder_->Take();
   // Picking the uninstalled program 47 asks the owner for it. The first message carries the
@@ -208,14 +233,14 @@
 
   // Accept with always-use ticked binds the type to the chosen program.
   chooser.ShowForFile(file, owner_);
-  Click(installed, chooser.InstalledList()->GetItemRect(0).center());
+  ClickRow(chooser.InstalledList(), 0);
   EXPECT_FALSE(chooser.Engine().IsSoftAssociated(5, ".txt"));
   // The old output is removed, so the poll below waits for the new run instead of finding the
   // earlier file.
   std::remove(out.c_str());
   Click(chooser.FindWidget(CAssociateFileDlg::kAccept));
   EXPECT_TRUE(chooser.Engine().IsSoftAssociated(5, ".txt"));
-  for (int i = 0; i < 500 && !ds::PathExists(out); ++i) QTest::qWait(20);  // the program ran once more
+  EXPECT_TRUE(WaitForFile(out));  // the program ran once more
   // Binding .txt to program 5 removes it from program 3, the previous handler.
   EXPECT_FALSE(chooser.Engine().IsSoftAssociated(3, ".txt"));
 }
@@ -276,8 +301,9 @@
   CDlgSetMgr dialog(*config_);
   dialog.OpenSettings(nullptr, CDlgSetMgr::kSystem);
   CDlgMgrSet* page = dialog.SystemPage();
-  auto* count = static_cast<VEXO_Edit*>(page->FindWidget(CDlgMgrSet::kCountEdit));
-  auto* dir = static_cast<VEXO_Edit*>(page->FindWidget(CDlgMgrSet::kDirEdit));
+  auto* count = ControlAs<VEXO_Edit>(*page, CDlgMgrSet::kCountEdit);
+  auto* dir = ControlAs<VEXO_Edit>(*page, CDlgMgrSet::kDirEdit);
+  ASSERT_TRUE(count && dir);
   count->setFocus();
   QTest::keyClick(count, Qt::Key_End);
   QTest::keyClick(count, Qt::Key_Backspace);
@@ -289,7 +315,7 @@
   QTest::keyClick(count, Qt::Key_Backspace);
 
   // Cancelling the picker leaves the folder edit alone.
-  ClickBox(static_cast<VEXO_Checkbox*>(page->FindWidget(CDlgMgrSet::kOwnDir)));
+  ClickBox(ControlAs<VEXO_Checkbox>(*page, CDlgMgrSet::kOwnDir));
   ASSERT_TRUE(dir->isEnabled());
   // A folder under /proc cannot be created, so saving must fail on it.
   dir->SetWindowText("/proc/no-such/folder");
@@ -385,8 +411,9 @@
   // The callback collects every message the page shows, in order.
   page.InitPage({{"甲", "a.cn"}, {"乙", "b.cn"}}, 4, [&told](const std::string& text) { told.push_back(text); });
   page.show();
-  auto* name = static_cast<VEXO_Edit*>(page.FindWidget(CDlgChangeHtml::kName));
-  auto* address = static_cast<VEXO_Edit*>(page.FindWidget(CDlgChangeHtml::kAddress));
+  auto* name = ControlAs<VEXO_Edit>(page, CDlgChangeHtml::kName);
+  auto* address = ControlAs<VEXO_Edit>(page, CDlgChangeHtml::kAddress);
+  ASSERT_TRUE(name && address);
   // Text outside ASCII arrives as a key event carrying it, as an input method delivers it.
   QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString::fromUtf8("丙"), Qt::NoModifier);
   QTest::keyClicks(address, "a.cn");
@@ -407,7 +434,7 @@
   EXPECT_EQ("丙", page.Sites()[1].name);
   EXPECT_EQ(1, page.List()->GetSelectedRow());
   // A click on a row puts it into the edits.
-  Click(page.List()->viewport(), page.List()->GetItemRect(0).center());
+  ClickRow(page.List(), 0);
   EXPECT_EQ("甲", name->GetWindowText());
   EXPECT_TRUE(page.HasPendingChange());
 }
